When a docklet host test stops early at a failed ASSERT, its clean-up is skipped. The picture release function then still counts into a local variable that no longer exists, and the item chosen for unloading stays set after it is deleted. One failure can therefore corrupt later tests in the same process. Both should be back to their defaults after every test, however it ends.

Two pieces of process-wide state are set by these tests: the function installed through `SetForeignImageRelease`, and the `unloadTarget` pointer that `UnloadFromInside` reads. The release function is taken out by an ordinary statement after `EXPECT_EQ(released, 6)`, and its comment says that this must happen before the test returns. Nothing enforces that. A failed ASSERT in googletest is a plain return from the test body, so any ASSERT that fails above that statement skips it. `unloadTarget` is promised to be null whenever no test wants an unload, but the declaration alone cannot keep that promise if a test resets it only at the end of its own body.

Take a picture test that stops when `released` is 3. Today the counting function stays installed with a reference to that dead `int`, so the next picture released by any later test increments whatever now occupies that stack slot. Likewise, a test that stops with `unloadTarget` pointing at an item leaves the pointer set after the item is deleted, and a later hook call would run `Unload()` on freed memory. With the new lines, the release function is back to the default and `unloadTarget` is null before the next test starts, in both cases.

I put the resets into a `TearDown` override in `DockletHost`, because googletest calls it after the body whether the body reached its end or returned early. A scope guard inside each test would also work, but every new test that uses either piece of state would have to remember its own guard, which is the same weakness again. Turning the ASSERTs into EXPECTs is no answer either, since an ASSERT is there to protect the lines that follow it.

The order matters. The base fixture unloads the items and destroys the application in its destructor, which runs after `TearDown`. Any picture released or docklet code run during that shutdown therefore already meets the default release function and a null target. The test's locals are gone by the time `TearDown` runs, but the function is only replaced there and not called, so the dead reference is never used. Passing a null function is what the picture test already does to restore the default, and doing so when nothing was installed should be harmless.

`unloadTarget` has to be declared above the fixture for `TearDown` to reach it, so its declaration and comment move up, and `UnloadFromInside` gets a short comment of its own. The explicit reset in the picture test becomes redundant, and I replace it with a note saying who takes the function out. The counter then stays installed for the rest of that test, where `released` is still alive, and the expected total of 6 is checked before that point. No expectation changes. I add no separate test, because showing the fault would need a test that fails on purpose. A temporary failing ASSERT in the picture test is the way to check it by hand.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// An empty fixture of its own, so these tests share the host set-up under the suite name
-// DockletHost.
-class DockletHost : public DockletHostFixture {};
+// The docklets' hook is a plain function pointer and cannot carry an item, so the item to unload
+// is passed through this variable. It is null whenever no test wants an unload.
+ZTDockItem* unloadTarget = nullptr;
+
+// A fixture of its own, so these tests share the host set-up under the suite name DockletHost.
+class DockletHost : public DockletHostFixture {
+protected:
+    // Takes back what a test may have left in the process. A failed ASSERT returns from the test
+    // at once, past any clean-up further down in it, while this runs in either case. It comes
+    // before the base's destructor, so the items are unloaded with the defaults in place.
+    void TearDown() override
+    {
+        unloadTarget = nullptr;
+        tolvane::SetForeignImageRelease(nullptr);
+        DockletHostFixture::TearDown();
+    }
+};
 
 // The desktop window is a real, valid handle that no dock item owns, so a call given it fails on
 // the item lookup and not on a null or dead handle.
@@ -214,9 +228,8 @@
     // Two releases for the windows without an item plus one for each of the four cases; the item
     // keeps its own scaled picture.
     EXPECT_EQ(released, 6);
-    // The counting function holds a reference to the local counter, so it must be taken out before
-    // this test returns.
-    tolvane::SetForeignImageRelease(nullptr);
+    // The counting function holds a reference to the local counter. TearDown takes it out, also
+    // when an ASSERT ends this test early.
 
     SaveSolidPng(files.folder / L"icons/moon.png", 8, 8, Gdiplus::Color(0xFF123456));
     std::unique_ptr<Gdiplus::Bitmap> loaded(DockletLoadGDIPlusImage("icons/moon.png"));
@@ -286,10 +299,7 @@
 
 namespace {
 
-// The hook is a plain function pointer and cannot carry an item, so the item to unload is passed
-// through this variable. It is null whenever no test wants an unload.
-ZTDockItem* unloadTarget = nullptr;
-
+// The hook itself: unloads the item in unloadTarget while the docklet's code is on the stack.
 void __cdecl UnloadFromInside(const char*)
 {
     if (unloadTarget)
